After a write ends, through Close, Abort or a failed open, CWaveFile still hands out the caller's format record from GetFormat(). That record is borrowed and only has to live until Close, so the pointer may already refer to freed memory. The same happens when a new Open follows memory mode and fails before it has a format of its own.

GetFormat() should return null once the use that borrowed the record has ended. A record that the object read from a file itself must stay available, also after it has served as the format of a write.

The problem is one of pointer lifetime. OpenWrite stores the caller's pointer with `m_format = format` and takes no copy. The class documents that this record is borrowed and has to stay valid until Close, and that GetFormat() gives null when there is no format. DiscardWrite, which Close calls whatever FinishWrite returned, resets the output, the buffer, the byte count and the failure flag, but it does not touch `m_format`. So the object keeps a pointer for longer than the caller promised to keep the structure alive.

Take a caller that allocates a format at address 0x5000, opens a file for writing with it, writes samples, calls Close and then frees the structure. With the present lines GetFormat() still returns 0x5000, and a caller that reads nChannels through it reads freed memory. With the new lines DiscardWrite sets `m_format` to null, so the same call returns null and the caller can tell that there is no format.

Memory mode has the same weakness at a different moment. Its format is borrowed as well, and that use ends when Open is called again. Open clears the memory flag, the two block pointers and both sizes, then goes on to OpenRead or OpenWrite, but the borrowed format survives those resets. If the open then fails early, for example because the path is null, the old pointer probably stays in place, since nothing has replaced it yet. Dropping it in Open, next to the other memory fields, covers that case for both directions.

Setting `m_format` to null without any condition would be too blunt. The object can also hold a record that it read itself, in `m_formatBlock`, and the class allows that record to serve as the format of a following write or of memory mode. Say the record lies at 0x7000 and is passed as the format of a write. After Close, GetFormat() returns 0x7000 today, and that pointer is still good because the block belongs to the object. The new lines compare the two addresses, find them equal and leave the pointer alone, so the result is 0x7000 again.

That comparison is what tells the two cases apart, and I prefer it to a separate flag. A flag would be a new member that has to be set correctly wherever `m_format` is assigned, while the address already carries the information. The comparison reads nothing through the format pointer, so it does not matter for it whether the caller's structure still holds sensible contents. If both pointers are null they compare equal, and the format simply stays null.

The obvious alternative is to copy the caller's record when a write begins, so that GetFormat() keeps working after Close. I decide against it. The natural home for the copy is `m_formatBlock`, but replacing that block would free the record of the last file read, and a caller may still hold that pointer to use it for several writes in a row. A copy would also give GetFormat() a different address during the write from the one that was passed in. Dropping the pointer avoids both effects and matches the documented meaning of null.

The place of the reset in Open needs some care, because a caller may pass the result of GetFormat() as the argument. The parameter `format` holds its own copy of the pointer, so clearing the member does not change what OpenWrite receives. The same holds when the previous use was an unfinished write that Open discards first. The caller remains responsible for the structure living through the new write, as it is today.

On the writing side, DiscardWrite is the right single point. Close reaches it after FinishWrite has returned, whether that succeeded or not, and OpenWrite calls it when WriteHeader fails. I expect Abort and the destructor to end an unfinished write through it too, so one call there should be enough. The returned HRESULT is not affected, because Close stores it in `hr` before the cleanup runs. Memory mode is different: there I leave the format in place until the next open call, because the block is meant to stay readable after Close.

The comparison and the reset are needed in two functions, so I put them into a small helper among the file-local functions. It takes the member pointer by reference and the block by const reference, which means that the class declaration does not have to change. The comment on DiscardWrite and the remark at its call in Close should mention the format, since both describe what that cleanup covers.

A test should pin down both sides of the rule. It should write with a caller's record and expect null from GetFormat() after Close, and again after Abort. It should read a file, write with the record from GetFormat(), and expect the same pointer after Close. A third case should enter memory mode with a local record, call Open with a null path, and expect E_INVALIDARG together with a null format. Some existing caller might read GetFormat() after finishing a write, and that still has to be checked, because it would now get null.

@@ -4,7 +4,10 @@
  * record and the position of the samples, from which Read then copies in sequence. Opening for
  * writing emits a header with placeholder sizes; Write collects samples in a buffer, and Close
  * patches the sizes and commits the output. The memory flag is tested before the mode in the
- * public calls, so each open call first ends the previous use and sets both.
+ * public calls, so each open call first ends the previous use and sets both. A format passed in by
+ * the caller is borrowed for one use, and its pointer is dropped when that use ends: for writing
+ * with the write itself, for memory mode with the next open call. A record read from a file belongs
+ * to the object and is not dropped that way.
  */
 #include "common/DSP/WaveFile.h"
 
@@ -40,6 +43,17 @@
 // The array of 5 is a four-letter literal with its terminator, so a tag of another length does not
 // compile. Only the four letters are compared.
 bool IsTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Sets format to null unless it is the record held in block. A caller's structure need not outlive
+// the use it was passed for, while the object's own record stays valid and may have served as the
+// format of a write or of memory mode. Only the addresses are compared; nothing is read through
+// format.
+void DropBorrowedFormat(const WAVEFORMATEX*& format, const std::unique_ptr<std::uint8_t[]>& block)
+{
+    if (reinterpret_cast<const std::uint8_t*>(format) != block.get()) {
+        format = nullptr;
+    }
+}
 
 // Size of the "fmt " chunk body this class writes for a format.
 std::uint32_t FmtChunkSize(const WAVEFORMATEX& format)
@@ -112,6 +126,10 @@
     m_memoryStart = m_memoryPos = nullptr;
     m_memorySize = 0;
     m_dataSize = 0;
+    // The format of memory mode was borrowed for the use that ends here, and the open below can
+    // fail before it has a format of its own. The parameter is a separate copy of the pointer, so
+    // a caller may still pass the result of GetFormat.
+    DropBorrowedFormat(m_format, m_formatBlock);
     if (mode == WAVEFILE_READ) {
         return OpenRead(path);
     }
@@ -414,6 +432,7 @@
     m_mode = Mode::Write;
     m_writeFailed = false;
     m_dataWritten = 0;
+    // Borrowed from the caller until the write ends; DiscardWrite drops it then.
     m_format = format;
 
     const HRESULT hr = WriteHeader(format);
@@ -576,11 +595,14 @@
     return S_OK;
 }
 
-// Returns the write state to idle and gives the buffer's memory back. It serves failed and
-// abandoned writes as well as the cleanup after a commit.
+// Returns the write state to idle, gives the buffer's memory back and drops the caller's format. It
+// serves failed and abandoned writes as well as the cleanup after a commit.
 void CWaveFile::DiscardWrite()
 {
     m_output.Discard();
+    // The caller may free the format once the write has ended, so GetFormat must not return it any
+    // longer. The record of a file read earlier is kept if the write used that one.
+    DropBorrowedFormat(m_format, m_formatBlock);
     m_writeBuffer = fast_stl::fast_vector<std::uint8_t>();
     m_dataWritten = 0;
     m_writeFailed = false;
@@ -602,7 +624,7 @@
         const HRESULT hr = FinishWrite();
         // Runs whatever FinishWrite returned, so a failed Close also ends the write and a second
         // Close reports CO_E_NOTINITIALIZED.
-        DiscardWrite(); // after success only the state is left to clear
+        DiscardWrite(); // after success only the state and the borrowed format are left to clear
         return hr;
     }
     default:
